The driver context integration tests spell out the same steps more than once. Two cases each carry their own copy of storing two tray settings through one context and loading them through another, and only one of them checks that the store call reports success. The font list case wraps its expectations in a local struct and loop, then repeats the pattern by hand for the substitution table. The comment about process detach also sits above the wrong case. Please have the shared steps written once, check the store result in both cases, keep the present expectations, and put the comment where it belongs.

Two cases test one promise: what a context stores in the printer data is loaded by the next context. PrinterDataStoredByOneContextIsLoadedByTheNext does it within one process, and AnotherProcessLoadsTheStoredSettingsAndTheCache does the storing in a child process. Both set rdmTrayField0 to 1 and rdmTray1Paper to a recognisable number, call StoreItemsPass with kAreaPrinter and kStorePrinterSide, destroy the writer, create a reader and compare the same two items. The differences that matter are the caller kind, the paper number and the process in which the writer runs.

The two copies have already drifted apart. The child version compares the result of StoreItemsPass with 0 and turns a failure into exit code 1. The in-process version drops that result. If the pass reported failure there, the case would go on and at best fail later on the reader's values, which points at loading when the fault is in storing. Duplication hides this kind of gap, because nobody compares the two bodies line by line.

I therefore want one function for the storing half and one for the loading half. StoreTraySettings takes the printer handle, the caller kind and the paper number, and answers whether the context was created and the pass reported success. ExpectTraySettings takes the same three arguments, creates a reader and checks both items. The value 1 for rdmTrayField0 stays inside both functions, since it is the same in both cases.

The storing half has to answer a bool and must not use ASSERT itself. In the child process the outcome travels back as an exit code, so a gtest failure recorded there would probably not reach the parent by itself. With a bool, the child keeps its return of 0 or 1, and the in-process case wraps the call in ASSERT_TRUE. The loading half runs in the parent in both cases, so it can use gtest macros directly. It returns void, which ASSERT_NE needs.

Both are free functions and not members of a new fixture class. The lambda given to RunInChildProcess captures nothing and opens its own printer handle, so a member that relies on printer_ would not suit it. A free function with an explicit handle serves the child and the parent alike, and the fixture that the cases run on stays as it is.

The caller kind has to be explicit for the same reason. The in-process case calls Create() without an argument, and the fixture's default for that is kCallerPropertySheet, so I pass that constant. The other case passes kCallerSettingsInterface for both writer and reader, as it does now. Both halves call CreateDriverContext with the printer handle twice and no name, which is also what Create does.

For the in-process case with 0x1234, the present code creates the writer, ignores what StoreItemsPass answers, and then expects the reader to give 1 and 0x1234. Under the new code the reader is held to the same 1 and 0x1234, but a pass that answers 0 stops the case at the storing step. For the child case with 0x0BCD, a null writer gives exit code 1 today because ok is false, and it still does, because StoreTraySettings answers false before it touches the context.

Checking the result in the in-process case is the one new demand. I expect it to hold, because the child case already requires a non-zero answer for the same area, the same flag and the same two items. The caller kind, the paper number and the writer's process differ, but the reader in the in-process case already finds both values in the printer data, so the pass does write them. It is still the first thing to confirm when the suite runs.

The cleanup order in the child must not change. The writer is destroyed before FreeCompiledModelList runs and before the printer is closed. StoreTraySettings destroys its context before it returns, also when the pass fails, so the two cleanup calls after it in the lambda still come last. In the parent, the check that kCacheFile exists stays between the child and the reader. That matters, because a reader created earlier might build the cache itself and make the check meaningless.

The font list case has a different kind of repetition. It declares a struct with five fields to describe two lists and loops over them, and then does the same count check, cast and null check by hand for rdmFontTable, because its records have another type. The expected values end up far from the checks that use them. A small template, ReadFontList, takes the count item and the list item and gives the records as a vector. All three lists can then be read the same way, with the expected numbers next to the reads.

I considered extending kFontListItems with the expected counts instead, but the first record still has to be read through its real type, so a table alone would keep the casts and add a special case for the pairs. A vector of the right type removes the casts from the case. It copies a handful of records, which costs nothing worth weighing in a test.

The vector is empty when the heap address is null, so a single size check covers both the count and the missing list. Take the option fonts: today a count of 2 with a null address passes the EXPECT_EQ on the count and then fails the ASSERT_NE on the pointer. With the new code the size is 0, and the comparison with 2 fails. With the list present, the size is 2, and the first record must have id 101 and the name Barcode 3 of 9, as now. The failure message no longer says whether the count or the address was at fault, which I accept for a case this small.

One difference shows only on failure. The counts of the device and option fonts are checked with EXPECT_EQ today, so a wrong count is reported and the loop goes on. The size check has to be an ASSERT_EQ, because the code then indexes the vector. A wrong count therefore ends the case sooner, but it fails either way. The pairs already use an ASSERT_EQ on 3, and the checks on the third pair, Courier New and Courier, need no change, since indexing reads the same on a vector.

The comment about process detach explains why destroying a parked context must not reach its model. It now stands directly above the comment of the font list case, where it reads as part of that explanation. It describes DetachDestroysParkedContextsAfterTheModels, so it moves there with its wording unchanged. No further case is needed: the existing ones already pin down the stored values, the font records and the cache file, and the checked store result closes the gap between the two tray cases.

@@ -27,6 +27,40 @@
     {rdmOptionFontNum, rdmOptionFont, sizeof(DeviceFontRecord)},
     {rdmFontTableNum, rdmFontTable, sizeof(FontSubstPair)},
 };
+
+// The records of a font list in the context's current store, as many as its
+// count item says; empty when the store has no list.
+template <typename Record>
+std::vector<Record> ReadFontList(DriverContext* context, std::uint16_t countItem, std::uint16_t listItem)
+{
+    const auto* records = static_cast<const Record*>(GetItemHeapAddress(context, listItem));
+    if (records == nullptr) return {};
+    return std::vector<Record>(records, records + GetItemValue(context, countItem));
+}
+
+// Stores two tray settings in the printer data through a context of its own;
+// false when there is no context or the pass fails. It notes no test failure,
+// so that a child process can answer with the result.
+bool StoreTraySettings(HANDLE printer, std::uint32_t callerKind, std::uint32_t tray1Paper)
+{
+    DriverContext* writer = CreateDriverContext(printer, printer, nullptr, callerKind);
+    if (writer == nullptr) return false;
+    SetItemValue(writer, rdmTrayField0, 1);
+    SetItemValue(writer, rdmTray1Paper, tray1Paper);
+    const bool stored = StoreItemsPass(printer, writer, kAreaPrinter, kStorePrinterSide) != 0;
+    ReleaseDriverContext(writer, kReleaseDestroy);
+    return stored;
+}
+
+// A new context loads what StoreTraySettings stored.
+void ExpectTraySettings(HANDLE printer, std::uint32_t callerKind, std::uint32_t tray1Paper)
+{
+    DriverContext* reader = CreateDriverContext(printer, printer, nullptr, callerKind);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(GetItemValue(reader, rdmTrayField0), 1u);
+    EXPECT_EQ(GetItemValue(reader, rdmTray1Paper), tray1Paper);
+    ReleaseDriverContext(reader, kReleaseDestroy);
+}
 
 TEST_F(DriverContextIntegration, AFullContextHasItsModelAndACurrentStore)
 {
@@ -53,35 +87,22 @@
     ReleaseDriverContext(context, kReleaseDestroy);
 }
 
-// Process detach frees the compiled models before it destroys the parked
-// contexts, so destroying one must not reach its model.
 // The first context of a printer writes the model's font lists into the
 // printer data, and takes them from there.
 TEST_F(DriverContextIntegration, TheFirstLoadStoresTheModelsFontLists)
 {
     DriverContext* context = Create();
     ASSERT_NE(context, nullptr);
-    struct FontList {
-        std::uint16_t countItem;
-        std::uint16_t listItem;
-        std::uint32_t count;
-        std::uint32_t firstId;
-        std::u16string firstName;
-    };
-    const FontList lists[] = {
-        {rdmDeviceFontNum, rdmDeviceFont, 5, 1, u"Courier"},
-        {rdmOptionFontNum, rdmOptionFont, 2, 101, u"Barcode 3 of 9"},
-    };
-    for (const FontList& list : lists) {
-        EXPECT_EQ(GetItemValue(context, list.countItem), list.count) << list.countItem;
-        const auto* fonts = static_cast<const DeviceFontRecord*>(GetItemHeapAddress(context, list.listItem));
-        ASSERT_NE(fonts, nullptr) << list.listItem;
-        EXPECT_EQ(fonts[0].id, list.firstId);
-        EXPECT_EQ(std::u16string(fonts[0].name), list.firstName);
-    }
-    ASSERT_EQ(GetItemValue(context, rdmFontTableNum), 3u);
-    const auto* pairs = static_cast<const FontSubstPair*>(GetItemHeapAddress(context, rdmFontTable));
-    ASSERT_NE(pairs, nullptr);
+    const auto deviceFonts = ReadFontList<DeviceFontRecord>(context, rdmDeviceFontNum, rdmDeviceFont);
+    ASSERT_EQ(deviceFonts.size(), 5u);
+    EXPECT_EQ(deviceFonts[0].id, 1u);
+    EXPECT_EQ(std::u16string(deviceFonts[0].name), u"Courier");
+    const auto optionFonts = ReadFontList<DeviceFontRecord>(context, rdmOptionFontNum, rdmOptionFont);
+    ASSERT_EQ(optionFonts.size(), 2u);
+    EXPECT_EQ(optionFonts[0].id, 101u);
+    EXPECT_EQ(std::u16string(optionFonts[0].name), u"Barcode 3 of 9");
+    const auto pairs = ReadFontList<FontSubstPair>(context, rdmFontTableNum, rdmFontTable);
+    ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(std::u16string(pairs[2].trueTypeFace), u"Courier New");
     EXPECT_EQ(std::u16string(pairs[2].deviceFont), u"Courier");
     ReleaseDriverContext(context, kReleaseDestroy);
@@ -93,6 +114,8 @@
     EXPECT_EQ(count[0], 3);
 }
 
+// Process detach frees the compiled models before it destroys the parked
+// contexts, so destroying one must not reach its model.
 TEST_F(DriverContextIntegration, DetachDestroysParkedContextsAfterTheModels)
 {
     DriverContext* context = Create();
@@ -132,18 +155,8 @@
 
 TEST_F(DriverContextIntegration, PrinterDataStoredByOneContextIsLoadedByTheNext)
 {
-    DriverContext* writer = Create();
-    ASSERT_NE(writer, nullptr);
-    SetItemValue(writer, rdmTrayField0, 1);
-    SetItemValue(writer, rdmTray1Paper, 0x1234);
-    StoreItemsPass(printer_, writer, kAreaPrinter, kStorePrinterSide);
-    ReleaseDriverContext(writer, kReleaseDestroy);
-
-    DriverContext* reader = Create();
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(GetItemValue(reader, rdmTrayField0), 1u);
-    EXPECT_EQ(GetItemValue(reader, rdmTray1Paper), 0x1234u);
-    ReleaseDriverContext(reader, kReleaseDestroy);
+    ASSERT_TRUE(StoreTraySettings(printer_, kCallerPropertySheet, 0x1234));
+    ExpectTraySettings(printer_, kCallerPropertySheet, 0x1234);
 }
 
 // One process builds the model cache and stores the printer's settings; the
@@ -152,14 +165,7 @@
 {
     ASSERT_EQ(RunInChildProcess([] {
                   HANDLE printer = OpenDriverPrinter();
-                  DriverContext* writer = CreateDriverContext(printer, printer, nullptr, kCallerSettingsInterface);
-                  bool ok = writer != nullptr;
-                  if (ok) {
-                      SetItemValue(writer, rdmTrayField0, 1);
-                      SetItemValue(writer, rdmTray1Paper, 0x0BCD);
-                      ok = StoreItemsPass(printer, writer, kAreaPrinter, kStorePrinterSide) != 0;
-                      ReleaseDriverContext(writer, kReleaseDestroy);
-                  }
+                  const bool ok = StoreTraySettings(printer, kCallerSettingsInterface, 0x0BCD);
                   FreeCompiledModelList();
                   ClosePrinter(printer);
                   return ok ? 0 : 1;
@@ -167,11 +173,7 @@
               0);
     ASSERT_TRUE(std::filesystem::exists(machine_.host(kCacheFile)));
 
-    DriverContext* reader = Create(kCallerSettingsInterface);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(GetItemValue(reader, rdmTrayField0), 1u);
-    EXPECT_EQ(GetItemValue(reader, rdmTray1Paper), 0x0BCDu);
-    ReleaseDriverContext(reader, kReleaseDestroy);
+    ExpectTraySettings(printer_, kCallerSettingsInterface, 0x0BCD);
 }
 
 TEST_F(DriverContextIntegration, MergingTheDriversOwnDevmodeChangesNoByte)
